The DV to 'rpza' benchmark sums up the transcoder node in one frame rate. That rate hides how long a single frame takes, so a node that holds one frame for half a second can score the same as a steady one. It also says nothing about how large the compressed frames are. Worse, if the node loses a frame, the benchmark spins forever without a word. Report typical, high and worst frame times from push to arrival, and the mean compressed size. End with a clear error when the node goes silent. Keep the existing figures as they are.

At present `ThroughTheNode` pushes the frames, calls `Pass` until `gReceived` reaches `frames.size()`, and returns one number, the elapsed seconds. The hook `_COUNT` does nothing with a data block except raise `gReceived`. The benchmark body adds the seconds to `ours`, and derives `node_fps` and `x_ffmpeg` from that sum. So whatever happens to an individual frame is lost at the moment it arrives.

The mean is a weak description of a node that works on live video. Take 100 frames that need 2 s in all. `node_fps` is 50 whether the frames come out evenly every 20 ms, or whether one is held for 500 ms and the others make up the time. For a monitor or a recorder behind the node those two cases are very different, and the present counters cannot tell them apart.

The wait loop has a second weakness. Its only way out is `gReceived` reaching the frame count. Suppose one frame is lost on the way: `pushed` gets to 100, `gReceived` stops at 99, and the loop calls `Pass` forever. If both frames in flight are lost, say after nine arrivals, `pushed` is 11 and `gReceived` is 9. The difference is then 2, so nothing more is pushed and the loop spins just the same. Because the return value of `GVR_SOCKET_PUSH_DATA` is ignored, a refused push ends the same way.

These two points belong together. As soon as I keep a time for each frame, I have to decide what a missing frame means, and I also have the time of the last arrival, which is exactly what is needed to notice silence. I therefore replace the bare count with the list `gArrivals`, which holds the time of each data block. Its size is the old count, so the loop condition and the limit of two frames in flight keep their meaning.

The hook is the right place to take the time. Taking it in the loop after `Pass` would charge a frame with whatever the rest of that pass does, since `Pass` runs three idle functions one after the other. Queued blocks are delivered by the router's idle hook on the main thread, so a plain vector and a plain byte sum are enough and need no lock. I reserve the vector before the run starts, so that the hook does not allocate inside the measured time.

The hook also receives a pointer to the block's size, so summing the compressed bytes costs almost nothing. The size is worth having beside the speed, because an encoder that becomes faster by writing larger frames would look like a pure gain otherwise. I report the mean as `node_frame_bytes`. I add to the sum only when the pointer is set, since the hook's signature alone does not promise that it is.

A push is timed just before the call to `GVR_SOCKET_PUSH_DATA`, and push and arrival are paired by position. This rests on the node sending its frames out in the order it takes them in, which is probably so for a video stream, and the router's queue is first in, first out. The alternative is to carry an identity through the node, for instance in the time stamp. That would depend on how the node treats stamps, which I would have to check first, and it would measure a different kind of push from the one used now.

The frame time includes waiting. With two frames in flight, the second is pushed while the first is still being worked on. If the node handles one frame at a time and needs 20 ms for each, a steady run shows about 40 ms a frame, not 20. That is what a live source would see with the same depth, so I keep it and say so in the comment at the top. Going down to one frame in flight would give a purer number, but it would also change `node_fps`, which has to stay comparable.

The limit on frames in flight needs care once the counts are `size_t`. Written as a subtraction, as it is now with `int`, an unexpected extra block would wrap around and stop the pushes. I compare `pushes.size()` with `gArrivals.size() + 2` instead, which gives the same answers as the present test without the risk. For the same reason the frame times are collected over `pushes`: when the loop ends normally there are at least as many arrivals as pushes, so no index can run past the list.

For silence I measure the time since the last arrival, or since the start while there is none, and give up after 10 s. A limit on the whole run would have to grow with the number of frames and the speed of the machine, whereas a pause between two frames does not. Ten seconds is far beyond what one frame of this size should take, even in a slow build. The cost is one more clock reading per pass, which is small beside the three idle functions.

When `ThroughTheNode` gives up, it returns false and adds nothing to the sums. This matters because after a lost frame every later arrival would be paired with the wrong push. In the example with 99 arrivals, the present code never returns. The new code waits 10 s after the last arrival, and the body calls `SkipWithError` with "the node went silent after 99 of 100 frames". The loop is then left with `break`, as the library requires, and no counters are set, since partial ones would only mislead. I do not call `std::abort` as the setup checks do, because leaving the loop normally lets the sockets be disconnected and unregistered as usual.

I gather the frame times of every run in one list, sort it once after the loop, and report the median, the 95th percentile and the longest as `node_ms_p50`, `node_ms_p95` and `node_ms_max`. Percentiles taken over all runs are steadier than an average of percentiles from each run. `Percentile` uses the nearest rank in integer arithmetic. With 300 values, 50 gives rank 150, which is index 149, and 95 gives rank 285, which is index 284. Doing this with integers avoids a rounding error that could move the rank by one.

The existing counters keep their names and formulas. `node_fps` still divides `kFRAMES * runs` by the node's summed seconds, `ffmpeg_fps` uses `theirs`, and `x_ffmpeg` is still the ratio of the two sums. The clock for a run still starts before the first push and stops after the last arrival is seen. Anything that reads those three figures should therefore carry on unchanged and find four further counters beside them.

There is no test to extend here, but a check by hand should pin down three things. On a healthy run the median must not exceed the 95th percentile, nor that the longest, and the list must hold `kFRAMES` values for each run. With a sink that ignores one block, the benchmark must end with the error after about 10 s instead of hanging. With a node made to pause once, `node_ms_max` must show the pause while `node_ms_p50` barely moves.

@@ -4,8 +4,12 @@
 // decoded, scaled to 360 x 288 as RGB555: FFmpeg's own 'rpza' encoder breaks at widths that are
 // no multiple of 32, so it cannot be asked for 360). x_ffmpeg is our time over ffmpeg's (below 1
 // is faster); ffmpeg's time includes its start, which the frame count keeps small.
+// Of the node alone it also tells the frames' times from push to arrival, the wait behind the frame
+// in front included (node_ms_: median, 95th percentile, longest), and the mean size of a compressed
+// frame. A node that goes silent before the last frame ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kFRAMES = 100;
+constexpr double kSILENT_SECONDS = 10;  // so long without a frame from the node: one is lost
+
+using SteadyClock = std::chrono::steady_clock;
 
 const char* Home() {
   static char tmpl[] = "/tmp/tavik-bench-XXXXXX";
@@ -68,10 +75,15 @@
   return out;
 }
 
-int gReceived = 0;
-
-u32 _COUNT(u32 message, GvrSocketDescription*, u32, void*, u32*, MEMOBJ*, std::uintptr_t, const QVT*, u32) {
-  if (message == kGVR_MSG_DATA) ++gReceived;
+// When each frame of the run under way reached the sink, and the bytes of them all.
+std::vector<SteadyClock::time_point> gArrivals;
+u64 gArrivedBytes = 0;
+
+u32 _COUNT(u32 message, GvrSocketDescription*, u32, void*, u32* size, MEMOBJ*, std::uintptr_t, const QVT*, u32) {
+  if (message == kGVR_MSG_DATA) {
+    gArrivals.push_back(SteadyClock::now());
+    if (size) gArrivedBytes += *size;
+  }
   return 1;
 }
 
@@ -89,19 +101,44 @@
   _QV_ASYNC_IDLE(nullptr);
 }
 
-// Seconds for the frames through the node.
-double ThroughTheNode(GVR_SOCKET* cam, const std::vector<std::vector<u8>>& frames) {
-  const auto start = std::chrono::steady_clock::now();
-  gReceived = 0;
-  int pushed = 0;
-  while (gReceived < int(frames.size())) {
-    if (pushed < int(frames.size()) && pushed - gReceived < 2) {
-      const std::vector<u8>& f = frames[size_t(pushed++)];
+// What the runs through the node come to together.
+struct NodeRuns {
+  double seconds = 0;
+  std::vector<double> latencies;  // milliseconds from push to arrival, one for each frame
+  u64 bytes = 0;                  // compressed
+};
+
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sends the frames through the node and adds the run to the sums. False, and nothing added, when
+// the node goes silent before the last frame is out. Frames leave the node in the order they were
+// pushed, so pushes and arrivals pair by position.
+bool ThroughTheNode(GVR_SOCKET* cam, const std::vector<std::vector<u8>>& frames, NodeRuns* sums) {
+  std::vector<SteadyClock::time_point> pushes;
+  pushes.reserve(frames.size());
+  gArrivals.clear();
+  gArrivals.reserve(frames.size());
+  gArrivedBytes = 0;
+  const SteadyClock::time_point start = SteadyClock::now();
+  while (gArrivals.size() < frames.size()) {
+    if (pushes.size() < frames.size() && pushes.size() < gArrivals.size() + 2) {
+      const std::vector<u8>& f = frames[pushes.size()];
+      pushes.push_back(SteadyClock::now());
       GVR_SOCKET_PUSH_DATA(cam, f.data(), u32(f.size()), kGVR_PUSH_STD, nullptr);
     }
     Pass();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SteadyClock::time_point last = gArrivals.empty() ? start : gArrivals.back();
+    if (Seconds(SteadyClock::now() - last) > kSILENT_SECONDS) return false;
+  }
+  sums->seconds += Seconds(SteadyClock::now() - start);
+  for (size_t i = 0; i < pushes.size(); ++i) sums->latencies.push_back(1000 * Seconds(gArrivals[i] - pushes[i]));
+  sums->bytes += gArrivedBytes;
+  return true;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
 double ThroughFfmpeg(const std::string& file) {
@@ -133,15 +170,30 @@
   GVR_SOCKET_DESCRIBE_DATA(cam, &desc, 0);
   for (int i = 0; i < 4; ++i) Pass();
 
-  double ours = 0, theirs = 0;
+  NodeRuns ours;
+  double theirs = 0;
+  bool whole = true;
   for (auto _ : state) {
-    ours += ThroughTheNode(cam, frames);
+    whole = ThroughTheNode(cam, frames, &ours);
+    if (!whole) {
+      const std::string error = "the node went silent after " + std::to_string(gArrivals.size()) + " of " +
+                                std::to_string(frames.size()) + " frames";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     theirs += ThroughFfmpeg(file);
   }
-  const double runs = double(state.iterations());
-  state.counters["node_fps"] = kFRAMES * runs / ours;
-  state.counters["ffmpeg_fps"] = kFRAMES * runs / theirs;
-  state.counters["x_ffmpeg"] = ours / theirs;
+  if (whole) {
+    const double runs = double(state.iterations());
+    state.counters["node_fps"] = kFRAMES * runs / ours.seconds;
+    state.counters["ffmpeg_fps"] = kFRAMES * runs / theirs;
+    state.counters["x_ffmpeg"] = ours.seconds / theirs;
+    std::sort(ours.latencies.begin(), ours.latencies.end());
+    state.counters["node_ms_p50"] = Percentile(ours.latencies, 50);
+    state.counters["node_ms_p95"] = Percentile(ours.latencies, 95);
+    state.counters["node_ms_max"] = ours.latencies.back();
+    state.counters["node_frame_bytes"] = double(ours.bytes) / (kFRAMES * runs);
+  }
 
   GVR_ROUTER_SET_CROSS_BY_SOCKETS(kGVR_BUILT_IN_ROUTER, nullptr, n.sockets[0].socket);
   for (int i = 0; i < 1000; ++i) Pass();
